The checks of the statistics tables' cell texts work from a single round. With one round, best, worst and average are the same figure, so a mix-up between those columns of the round table goes unnoticed. The round table's headings and three of the hole table's four column headings are not checked either. Please cover a player with two clearly different rounds on a course with par 3s, 4s and 5s. Also cover a player with stroke-play, stableford and practice cards together, so that a card counted under the wrong kind of scoring shows up. Existing checks must stay at least as strict.

The opening comment says that one test puts a single round into a file and compares the cells with figures worked out by hand. That is enough to show that each text has the right form, but it is a weak basis for the round table. With one round, the best, the worst and the average are the same number by definition, and the present comment about the 28 points says as much for the average.

The round checks show the consequence. Gross expects `"+17"` in column 1, net expects `"+8"` in column 2, and stableford expects `"28"` in column 1. If `roundCell` returned the worst round in the best column, all three would still pass. No choice of columns within this one round can fix that, because the data itself does not separate the figures.

The choice of cells leaves gaps as well. The three `Row::Played` checks look at column 0 for gross, column 1 for net and column 3 for stableford, so none of them looks at the par 5 column, where the comment says there are 0 holes. In the headings test only `columnHeading(3)` is compared in the lines I am working on, and `roundHeading`, which the rules class also offers, has no check beside it.

I therefore want two things: data in which the figures differ, and checks that compare a whole row at once. For the second I use two small helpers, `holeRow` and `roundRow`, which collect four cells into a `QStringList`. A test then compares that list with the expected one in a single `EXPECT_EQ`, so a failure is reported at the line that states the expectation and shows the neighbouring cells too.

The alternative is to put the `EXPECT_EQ` calls inside a helper that takes the expected list. I decide against it because every failure would then point into the helper, and it would need tracing to say which row was meant. Returning the texts keeps the helpers free of checks. It also suits the suite, which already builds its expected texts as lists.

The existing single-round test stays, since its simple figures are easy to follow. Its played cells become full rows, `2`, `16`, `0` and `18` for each kind, and its round cells become full rows such as `1`, `+17`, `+17`, `+17.0`. Each value checked before is contained in the row that takes its place, so nothing is loosened.

For the two-round test I use a par 72 course with two par 3s, fourteen par 4s and two par 5s, and shots on holes 1 to 9. The good round is level except for a birdie on hole 1, a double bogey on hole 17 and an eagle on hole 18, which makes -1 gross. The nine shots turn that into -10 net, and 36 points plus 10 gives 46 points.

The bad round is two over on hole 1, one over on hole 2, three over on holes 3 to 9 and two over on holes 17 and 18. That is +28 gross, +19 net and 17 points. The gross round row must then read `2`, `-1`, `+28`, `+13.5`, and the stableford row `2`, `46`, `17`, `31.5`. Swapped best and worst columns now fail for every kind. The stableford row also pins down the direction, because there the best round is the one with the highest number.

I choose the scores so that the hole averages are exact quarters: 27 over par gross across 36 holes is 0.75, 9 over net is 0.25, and 63 points is 1.75. This keeps the test independent of how a longer fraction is rounded. No column averages exactly level over played holes either, because a column without holes gives `0.00` and I do not want to guess whether a genuine zero average is written the same way.

Percentages need similar care. The statistics header gives `2(66%)` as an example text, which suggests that the fraction is cut off, though that is an inference from a comment. I therefore check an overall share only where cutting and rounding agree: 22 of 36 is 61.1, 8 of 36 is 22.2, 7 of 36 is 19.4 and 4 of 36 is 11.1. Net eagles would be 2 of 36, or 5.6 percent, so there I compare only the par 3 cell, `1(25%)`.

The bad round also avoids a net score worse than two over par on any hole. At two over net a hole is worth exactly 0 points, so the total stays at 36 minus the net score and I can cross-check it by hand. Going further would bring in the lower limit on points, which is a separate matter from best, worst and average.

The second gap concerns which cards count. The card index is documented to count a stableford competition's card for stableford only, another competition's card for stroke play only, and a practice card for both. The tables are where a user would see a mistake in this. The fixtures already provide a `competition` builder and a competition argument on `card`, so nothing new is needed to set it up.

In that test every hole is a par 4 and there is no handicap. The medal card has fives (+18), the stableford card fours (36 points) and the practice card sixes (+36 and 0 points). Gross and net must both read `2`, `+18`, `+36`, `+27.0`, and stableford `2`, `36`, `0`, `18.0`. If the stableford card leaked into stroke play, the round count would become 3 and the best round `0`. The 0-point practice round also shows that a worst round of nothing is a real result.

The opening comment has to change, because it speaks of one test and a single round. In the new tests I refer to the kinds through a `Kind` alias next to `Row` and `Series`. I avoid hoisting short constants named `net` or `stableford` to namespace scope, since tests here may well use those words as local names. Since this touches test code alone, the program's own behaviour stays as it is, and I expect the new checks to hold against it, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts and graph choices of the statistics tables without opening a window. One test
- * puts a single round into a file in memory, lets GolfPlayerStats compute from it and compares the
+ * Checks the texts and graph choices of the statistics tables without opening a window. Some tests
+ * put rounds into a file in memory, let GolfPlayerStats compute from them and compare the
  * cells with figures worked out by hand. The graph tests need no statistics: they ask which
  * series, line names and titles belong to a kind and a row. The three kinds share one set of rows,
  * and for stableford the rows from Eagles down stand for points.
@@ -17,6 +17,25 @@
 using namespace golf::statstest;
 using Row = StatsTableRules::Row;
 using Series = GolfPlayerStats::Series;
+using Kind = StatsTableRules::Kind;
+
+// The four cells of one row of the hole table: par 3, par 4, par 5 and overall.
+QStringList holeRow(const GolfPlayerStats &stats, Kind kind, Row row)
+{
+    QStringList cells;
+    for (int column = 0; column < StatsTableRules::ColumnCount; ++column)
+        cells << StatsTableRules::holeCell(stats, kind, row, column);
+    return cells;
+}
+
+// The four cells of the round table: played, best, worst and average.
+QStringList roundRow(const GolfPlayerStats &stats, Kind kind)
+{
+    QStringList cells;
+    for (int column = 0; column < StatsTableRules::ColumnCount; ++column)
+        cells << StatsTableRules::roundCell(stats, kind, column);
+    return cells;
+}
 
 TEST(StatsTableRules, StablefordRowsArePointBuckets)
 {
@@ -31,7 +50,13 @@
         EXPECT_EQ(StatsTableRules::rowHeading(StatsTableRules::NET, Row(row)), golfNames[row]);
         EXPECT_EQ(StatsTableRules::rowHeading(StatsTableRules::STABLEFORD, Row(row)), points[row]);
     }
-    EXPECT_EQ(StatsTableRules::columnHeading(3), QStringLiteral("Overall"));
+    // Both tables have four columns: the hole table splits by par, the round table by figure.
+    const QStringList holeColumns = { "Par 3", "Par 4", "Par 5", "Overall" };
+    const QStringList roundColumns = { "Played", "Best", "Worst", "Average" };
+    for (int column = 0; column < StatsTableRules::ColumnCount; ++column) {
+        EXPECT_EQ(StatsTableRules::columnHeading(column), holeColumns[column]);
+        EXPECT_EQ(StatsTableRules::roundHeading(column), roundColumns[column]);
+    }
     EXPECT_EQ(StatsTableRules::holeTitle(StatsTableRules::NET), QStringLiteral("Net Holes Scores"));
     EXPECT_EQ(StatsTableRules::roundTitle(StatsTableRules::NET), QStringLiteral("Net Round Scores"));
     EXPECT_EQ(
@@ -61,9 +86,10 @@
 
     // Columns 0 to 2 are par 3, par 4 and par 5, and column 3 is overall: 2, 16, 0 and 18 holes
     // here.
-    EXPECT_EQ(cell(gross, Row::Played, 0), QStringLiteral("2"));
-    EXPECT_EQ(cell(net, Row::Played, 1), QStringLiteral("16"));
-    EXPECT_EQ(cell(stableford, Row::Played, 3), QStringLiteral("18"));
+    const QStringList played = { "2", "16", "0", "18" };
+    EXPECT_EQ(holeRow(stats, gross, Row::Played), played);
+    EXPECT_EQ(holeRow(stats, net, Row::Played), played);
+    EXPECT_EQ(holeRow(stats, stableford, Row::Played), played);
     // Scores to par carry a sign unless they are level; points have none. Best is the lowest score
     // for gross and net but the highest number of points for stableford.
     EXPECT_EQ(cell(gross, Row::Best, 0), QStringLiteral("0"));
@@ -92,14 +118,85 @@
     EXPECT_EQ(cell(stableford, Row::DBogies, 1), QStringLiteral("9(56%)"));
     EXPECT_EQ(cell(stableford, Row::Eagles, 3), QStringLiteral("0(0%)"));
 
-    EXPECT_EQ(StatsTableRules::roundCell(stats, gross, 0), QStringLiteral("1"));
-    EXPECT_EQ(StatsTableRules::roundCell(stats, gross, 1), QStringLiteral("+17"));
-    EXPECT_EQ(StatsTableRules::roundCell(stats, net, 2), QStringLiteral("+8"));
-    EXPECT_EQ(StatsTableRules::roundCell(stats, net, 3), QStringLiteral("+8.0"));
+    EXPECT_EQ(roundRow(stats, gross), QStringList({ "1", "+17", "+17", "+17.0" }));
+    EXPECT_EQ(roundRow(stats, net), QStringList({ "1", "+8", "+8", "+8.0" }));
     // 3 points once, 2 points eight times and 1 point nine times make 28. With a single round the
     // average is that same number, shown with one decimal.
-    EXPECT_EQ(StatsTableRules::roundCell(stats, stableford, 1), QStringLiteral("28"));
-    EXPECT_EQ(StatsTableRules::roundCell(stats, stableford, 3), QStringLiteral("28.0"));
+    EXPECT_EQ(roundRow(stats, stableford), QStringList({ "1", "28", "28", "28.0" }));
+}
+
+TEST(StatsTableRules, TwoRoundsSeparateBestWorstAndAverage)
+{
+    GolfFile file;
+    const auto ann = player(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    // Par 3s on holes 1 and 2, par 5s on 17 and 18, the rest par 4; a shot on holes 1 to 9.
+    const Holes pars = parsOf(2, 2);
+    // Birdie on hole 1, double bogey on 17, eagle on 18: -1 gross, -10 net, 46 points.
+    Holes good = pars;
+    good[0] = 2;
+    good[16] = 7;
+    good[17] = 3;
+    // +2 on hole 1, +1 on 2, +3 on 3 to 9, +2 on 17 and 18: +28 gross, +19 net, 17 points.
+    Holes bad = pars;
+    bad[0] = 5;
+    bad[1] = 4;
+    for (std::size_t hole = 2; hole < 9; ++hole)
+        bad[hole] = 7;
+    bad[16] = 7;
+    bad[17] = 7;
+    file.getCardList()->add(card(ann, start, pars, good, 9));
+    file.getCardList()->add(card(ann, start + day, pars, bad, 9));
+    const GolfPlayerStats stats(ann, file);
+
+    EXPECT_EQ(roundRow(stats, Kind::GROSS), QStringList({ "2", "-1", "+28", "+13.5" }));
+    EXPECT_EQ(roundRow(stats, Kind::NET), QStringList({ "2", "-10", "+19", "+4.5" }));
+    EXPECT_EQ(roundRow(stats, Kind::STABLEFORD), QStringList({ "2", "46", "17", "31.5" }));
+
+    EXPECT_EQ(holeRow(stats, Kind::GROSS, Row::Best), QStringList({ "-1", "0", "-2", "-2" }));
+    EXPECT_EQ(holeRow(stats, Kind::GROSS, Row::Worst), QStringList({ "+2", "+3", "+2", "+3" }));
+    EXPECT_EQ(holeRow(stats, Kind::GROSS, Row::Average), QStringList({ "+0.5", "+0.75", "+1.0", "+0.75" }));
+    EXPECT_EQ(holeRow(stats, Kind::NET, Row::Best), QStringList({ "-2", "-1", "-2", "-2" }));
+    EXPECT_EQ(holeRow(stats, Kind::NET, Row::Worst), QStringList({ "+1", "+2", "+2", "+2" }));
+    EXPECT_EQ(holeRow(stats, Kind::NET, Row::Average), QStringList({ "-0.5", "+0.25", "+1.0", "+0.25" }));
+    EXPECT_EQ(holeRow(stats, Kind::STABLEFORD, Row::Best), QStringList({ "4", "3", "4", "4" }));
+    EXPECT_EQ(holeRow(stats, Kind::STABLEFORD, Row::Worst), QStringList({ "1", "0", "0", "0" }));
+    EXPECT_EQ(holeRow(stats, Kind::STABLEFORD, Row::Average), QStringList({ "2.5", "1.75", "1.0", "1.75" }));
+
+    // The shares are of 4, 28, 4 and 36 holes.
+    EXPECT_EQ(holeRow(stats, Kind::GROSS, Row::Pars),
+        QStringList({ "1(25%)", "21(75%)", "0(0%)", "22(61%)" }));
+    EXPECT_EQ(holeRow(stats, Kind::GROSS, Row::DBogies),
+        QStringList({ "1(25%)", "0(0%)", "3(75%)", "4(11%)" }));
+    EXPECT_EQ(holeRow(stats, Kind::GROSS, Row::Other),
+        QStringList({ "0(0%)", "7(25%)", "0(0%)", "7(19%)" }));
+    EXPECT_EQ(StatsTableRules::holeCell(stats, Kind::NET, Row::Eagles, 0), QStringLiteral("1(25%)"));
+    // A net birdie is worth 3 points, which stableford shows in the Pars row.
+    const QStringList netBirdies = { "1(25%)", "7(25%)", "0(0%)", "8(22%)" };
+    EXPECT_EQ(holeRow(stats, Kind::NET, Row::Birdies), netBirdies);
+    EXPECT_EQ(holeRow(stats, Kind::STABLEFORD, Row::Pars), netBirdies);
+}
+
+TEST(StatsTableRules, CompetitionCardsCountForTheirOwnScoring)
+{
+    GolfFile file;
+    const auto ann = player(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    competition(file, QStringLiteral("Medal"), 0);
+    competition(file, QStringLiteral("Points Cup"), 1);
+    // Par 4s and no handicap. The medal card (+18) counts for gross and net, the stableford card
+    // (36 points) for stableford, and the practice card (+36, 0 points) for all three.
+    const Holes pars = parsOf(0, 0);
+    file.getCardList()->add(card(ann, start, pars, all(5), 0, QStringLiteral("Medal")));
+    file.getCardList()->add(card(ann, start + day, pars, all(4), 0, QStringLiteral("Points Cup")));
+    file.getCardList()->add(card(ann, start + 2 * day, pars, all(6)));
+    const GolfPlayerStats stats(ann, file);
+
+    const QStringList strokePlay = { "2", "+18", "+36", "+27.0" };
+    EXPECT_EQ(roundRow(stats, Kind::GROSS), strokePlay);
+    EXPECT_EQ(roundRow(stats, Kind::NET), strokePlay);
+    EXPECT_EQ(roundRow(stats, Kind::STABLEFORD), QStringList({ "2", "36", "0", "18.0" }));
+    const QStringList played = { "0", "36", "0", "36" };
+    EXPECT_EQ(holeRow(stats, Kind::GROSS, Row::Played), played);
+    EXPECT_EQ(holeRow(stats, Kind::STABLEFORD, Row::Played), played);
 }
 
 TEST(StatsGraphChoice, HoleGraphsFollowTheRowAndKind)
